Exporting audio whose sample rate MP3 does not define, such as 40000, 26000 or 96000 Hz, leaves the output rate to chance. The encoder asks LAME for a rate no MP3 can have and ignores the answer, so LAME may fall back to a lower rate and lose treble. Such input should be encoded at the lowest MP3 rate that keeps its full band, or at 48000 Hz when the input lies above that. Input within 0.1 % above an MP3 rate should use that rate. Blocks must still fit the output buffer when the rate rises. Rates that MP3 defines must behave as today.

`open()` passes the same `sampleRate` to `lame_set_in_samplerate` and `lame_set_out_samplerate`. The comment there gives the purpose: with no output rate set, LAME may choose a lower one itself and resample. That works when the input rate is one that MP3 has. The format defines only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For any other input the request cannot be honoured, and the code does not look at what `lame_set_out_samplerate` returns.

What follows probably depends on the LAME version. A setter that validates its argument returns a negative value and leaves the output rate unset, which is the very state the comment wants to avoid. A setter that stores anything leaves the bad rate to be rejected when the parameters are checked. So 40000 Hz input either goes to a rate of LAME's choosing, possibly 32000 Hz, or is refused altogether. At 32000 Hz everything above 16 kHz is gone, although the input carries content up to 20 kHz.

The cure is to choose a rate that MP3 has before asking for it. I take the lowest defined rate that is not below the input, because that keeps the whole band without spending more samples than needed. 40000 Hz then gives 44100, and 26000 Hz gives 32000. Taking the nearest rate would be simpler to describe, but it would send 26000 Hz down to 24000 and cut the band again. Refusing such input in `open()` would be honest too, but it would turn away recordings that can be encoded perfectly well.

Two cases need care. A strict "not below" rule would send 44101 Hz to 48000, a real resampling for a deviation nobody can hear, so an input up to a thousandth above a defined rate counts as that rate and 44101 gives 44100. Above 48000 Hz nothing higher exists, so 96000 Hz gets 48000 explicitly instead of whatever LAME would pick. An input at one of the nine rates gets exactly the value it gets now, because the gaps between those rates are far larger than the tolerance.

Raising the rate has a consequence in `encode()`. The scratch buffer is sized by `outputBufferSize(frames)`, which is 1.25 bytes per frame plus 7200, and `frames` counts input frames. At 32000 Hz and 320 kbit/s an MP3 frame of 1152 samples takes 1440 bytes, which is exactly 1.25 bytes per output sample. If 26000 Hz input is encoded at 32000 Hz, there are more output samples than input frames, and a long, dense block could exceed the estimate and come back as an encoding error. The count therefore has to be converted to the output rate first.

For a block of 8192 frames at 26000 Hz, the present size is 17440 bytes. Converted to 32000 Hz the block is 10083 frames after rounding up, and the size becomes 19804 bytes. At 44100 Hz the ratio is 1, so the same block still gets 17440. When the rate falls, as from 96000 to 48000 Hz, I keep the input count, since a somewhat generous buffer does no harm. `outputBufferSize` itself must keep its results, because the tests expect 17440 for 8192 and 7200 for 0, so the conversion happens before the call.

Both rates can be read back from the LAME handle, so the class needs no new member. I also check the answer of `lame_set_out_samplerate` and let `open()` fail with its own message and a closed handle if the setter refuses. With a defined rate that should not happen, but a refusal would otherwise bring back the silent fallback.

A test should open the encoder at 40000, 26000, 44101 and 96000 Hz, encode and flush, and read the sample rate from the MP3 frame headers, expecting 44100, 32000, 44100 and 48000. One long block of noise at 26000 Hz should encode without error, and a 44100 Hz stream should still report 44100. The class description speaks of the input's own sample rate, which stays accurate for the nine defined rates.

@@ -8,7 +8,35 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample rates that MP3 defines, in rising order.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest MP3 rate that keeps the whole band of the input, which is the input's own rate when
+// MP3 has it. An input up to 0.1 % above an MP3 rate counts as that rate, so 44101 gives 44100
+// and not 48000. Beyond the highest rate the answer is 48000.
+int outputSampleRate(int sampleRate)
+{
+    for (const int rate : kMp3SampleRates) {
+        if (sampleRate - rate <= rate / 1000)
+            return rate;
+    }
+    return 48000;
+}
+
+// The frames LAME has to encode for a block of input frames. Resampling to a higher rate makes
+// them more; for a lower rate the input count is kept, which is on the safe side.
+int framesToEncode(lame_t lame, int frames)
+{
+    const double ratio = double(lame_get_out_samplerate(lame)) / lame_get_in_samplerate(lame);
+    return std::max(frames, int(std::ceil(frames * ratio)));
+}
+
+} // namespace
 
 Mp3Encoder::Mp3Encoder() = default;
 
@@ -26,7 +54,8 @@
 }
 
 // The worst case rounded up: 1001 frames give ceil(1251.25) + 7200 = 8452 bytes, and 0 or a
-// negative count gives 7200.
+// negative count gives 7200. The rule holds for frames at the output rate, so a caller whose
+// input is resampled to a higher rate must convert the count first.
 int Mp3Encoder::outputBufferSize(int frames)
 {
     return int(std::ceil(1.25 * double(frames < 0 ? 0 : frames))) + 7200;
@@ -49,8 +78,14 @@
     }
     lame_set_num_channels(m_lame, channels);
     lame_set_in_samplerate(m_lame, sampleRate);
-    // Left unset, LAME may choose a lower output rate itself and resample.
-    lame_set_out_samplerate(m_lame, sampleRate);
+    // Left unset, LAME may choose a lower output rate itself and resample. It can only take a
+    // rate that MP3 has, so other inputs are resampled to one that we choose.
+    if (lame_set_out_samplerate(m_lame, outputSampleRate(sampleRate)) < 0) {
+        if (error)
+            *error = QStringLiteral("lame_set_out_samplerate failed");
+        close();
+        return false;
+    }
     if (channels == 1)
         lame_set_mode(m_lame, MONO);
     lame_set_VBR(m_lame, vbr_rh);
@@ -75,7 +110,7 @@
     // Succeeds without calling LAME, so a null pointer is fine here.
     if (frames == 0)
         return true;
-    const int size = outputBufferSize(frames);
+    const int size = outputBufferSize(framesToEncode(m_lame, frames));
     if (m_buffer.size() < size)
         m_buffer.resize(size);
     auto* buffer = reinterpret_cast<unsigned char*>(m_buffer.data());
